The tests for the file a restore leaves say too little. Run by anyone but root, the ownership test skips itself, so owner, group and mode go unchecked on an ordinary machine. Even as root, the test shows that the owner can write to the restored database, not that it holds what was backed up.

Check without root that a restore keeps the database's owner, group and mode, and that a newly created one gets the instance directory's owner and group. Check the restored rows too, including after a refused symbolic link has been replaced by a real database.

The ownership test starts with a check of `geteuid()`, and calls `GTEST_SKIP()` when the result is not 0. That is right for its own scenario, because handing files to another user needs root. The cost is that a developer with uid 1000 learns nothing from it about a successful restore. The symbolic link test does run for that user, but the restore it expects is a refused one.

The second weakness concerns the data. The last thing the ownership test asks is whether `writeAs(kOwner)` succeeds, after it has compared uid and gid. A successful insert proves that the file is a usable database with a table `t`. It does not prove that the rows are those of the backup, so a restore that produced the wrong rows with the right owner would satisfy those final checks.

The support code already has what is needed for this. `dbcheck::contentDigest` gives a row count and a digest of every row of `t`, and its header says that it is meant for comparing a restored database's data. `dbcheck::integrityCheck` returns "ok" for a sound database. I therefore take the digest in `SetUp`, between `makeDatabase` and the backup, and keep it in the fixture as `backedUp`. An assertion that it is not empty keeps later comparisons from passing on two empty strings.

Comparing file bytes would be the obvious alternative, since the symbolic link test already uses `fileBytes`. I reject it for restored databases. The suite runs in both rollback-journal and write-ahead-log mode, and a backup taken from a consistent snapshot need not reproduce the main file byte for byte. The promise worth pinning is that the rows come back in a sound database, so the digest and the integrity check are the right measure. Bytes remain right for the link's target, which nobody may touch.

A digest alone is still weak if the database on disk already equals the backup when the restore runs. A restore that reported success and did nothing would then match. So the fixture needs a way to put something different in place first. `replaceDatabase` unlinks the path and creates a database of 20 rows there, against the 50 rows that were backed up, and asserts that its digest differs from `backedUp`. I prefer this to inserting a row through the `sqlite3` program, because an ordinary user's run then depends on no extra tool.

The first new test is the one that any user can run. It loops over the modes 0600, 0640 and 0644. For each it replaces the database, sets the mode, records the file's `stat`, restores, and compares uid, gid and mode with what was there before. It then checks the rows. It never changes ownership, so it needs no privilege. Run as root it is still valid, because the database then simply belongs to root before and after.

Take uid 1000 and the mode 0600. At present the ownership test is skipped for that user and none of its comparisons happen. With the new test, the path holds 20 rows at mode 0600 before the restore, and must hold the 50 backed-up rows at mode 0600 afterwards, still owned by 1000. A restore that left the old file alone would keep the owner and mode, but would fail on the digest.

Several modes are needed because one can match by accident. A restore that always created its file as 0644 would pass the 0644 round and fail the other two, with the actual mode printed in octal. I add a `SCOPED_TRACE` naming the mode, since all three rounds report from the same source lines. The restore probably treats the mode alike whoever runs it, as the administrator's test already expects 0640 to survive, but that still has to be checked against the restore code.

The second new test covers a database that does not exist when the restore starts. It unlinks the file, restores, and compares the result's uid and gid with those of `instance.directory()`. There is a trap here: `statOf` ignores the result of `lstat` and returns a zeroed structure for a missing path. Under root, uid 0 and gid 0 would then match a directory owned by root even if no file had appeared. Asserting `S_ISREG` on the mode first closes that hole, because a zeroed mode is not a regular file.

The administrator's test keeps its existing checks and gains a closing step. After `writeAs(kOwner)` has added a row, the database has 51 rows and its digest must differ from `backedUp`. One more restore as root must bring back the 50 rows and leave the file with uid 61001 and gid 61000. The row added by the owner, until now only a probe of write permission, thus also shows that the restore replaces the contents. I do the digest comparison after the write probe, so that root does not open the restored file before its owner has tried it.

The symbolic link test stops once it has shown that the link and its target are unchanged. What it leaves open is whether the refusal has any lasting effect. I extend it by calling `replaceDatabase`, which removes the link, not its target, and creates a real database at that path. The same restore must then succeed, leave a regular file and bring back the backed-up rows. The former target must still have the bytes recorded in `before`, which rules out a late write through the old name.

`replaceDatabase` contains fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on restoring over a setup that failed. `expectBackedUpRows` uses only non-fatal expectations and needs no such wrapping. The comment at the top of the file should also mention the rows, since the suite then pins them alongside ownership and the link rule. No product code and no shared test support has to change.

@@ -1,7 +1,7 @@
 // The file a restore leaves: it belongs to whom the database belonged (a restore run by the
 // administrator does not leave it to the administrator), a new one to the instance directory's
-// owner and group; and a database file that is a symbolic link is refused, neither replaced
-// nor written through.
+// owner and group, and it holds the rows that were backed up; a database file that is a
+// symbolic link is refused, neither replaced nor written through.
 #include "support/BackupStatements.h"
 #include "support/LocalDbInstance.h"
 #include "support/TestNames.h"
@@ -33,10 +33,26 @@
 protected:
     void SetUp() override {
         instance.makeDatabase(kSales, 50, 100, GetParam());
+        backedUp = dbcheck::contentDigest(file);
+        ASSERT_FALSE(backedUp.isEmpty());
         ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
     }
 
     std::string restore() const { return instance.run(kMaster, restoreSql(kSales, card)); }
+
+    // Puts a new database of fewer rows at the database's path, so that a restore that left
+    // the file alone would show.
+    void replaceDatabase() const {
+        ASSERT_EQ(::unlink(file.toUtf8().constData()), 0);
+        instance.makeDatabase(kSales, 20, 100, GetParam());
+        ASSERT_NE(dbcheck::contentDigest(file), backedUp);
+    }
+
+    // The database is sound and holds the rows it held when it was backed up.
+    void expectBackedUpRows() const {
+        EXPECT_EQ(dbcheck::integrityCheck(file), QStringLiteral("ok"));
+        EXPECT_EQ(dbcheck::contentDigest(file), backedUp);
+    }
 
     // Whether `uid` of the group can add a row to the database (sqlite3, as that user).
     std::string writeAs(unsigned uid) const {
@@ -55,10 +71,40 @@
     LocalDbInstance instance;
     const QString file = instance.databaseFile(kSales);
     const QString card = instance.card(QStringLiteral("card"));
+    QString backedUp;  // the content digest of the database when it was backed up
 };
 
 std::string modeName(const testing::TestParamInfo<bool>& info) {
     return info.param ? "Wal" : "RollbackJournal";
+}
+
+// Needs no root: whoever runs the tests restores a database of their own.
+TEST_P(RestoredFile, RestoredByItsOwnerKeepsOwnerGroupAndMode) {
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        ASSERT_NO_FATAL_FAILURE(replaceDatabase());
+        ASSERT_EQ(::chmod(file.toUtf8().constData(), mode), 0);
+        const struct stat before = statOf(file);
+
+        EXPECT_EQ(restore(), std::string());
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << (after.st_mode & 07777);
+        expectBackedUpRows();
+    }
+}
+
+TEST_P(RestoredFile, NewOneBelongsToTheInstanceDirectorysOwnerAndGroup) {
+    ASSERT_EQ(::unlink(file.toUtf8().constData()), 0);
+    const struct stat directory = statOf(instance.directory());
+
+    EXPECT_EQ(restore(), std::string());
+    const struct stat restored = statOf(file);
+    ASSERT_TRUE(S_ISREG(restored.st_mode));  // statOf gives zeros for a missing file
+    EXPECT_EQ(restored.st_uid, directory.st_uid);
+    EXPECT_EQ(restored.st_gid, directory.st_gid);
+    expectBackedUpRows();
 }
 
 TEST_P(RestoredFile, RestoredByTheAdministratorStaysTheOwners) {
@@ -93,6 +139,14 @@
     EXPECT_EQ(st.st_uid, kOwner);
     EXPECT_EQ(st.st_gid, kGroup);
     EXPECT_EQ(writeAs(kOwner), std::string());
+
+    // Restored once more, it is without the row its owner added, and still the owner's.
+    ASSERT_NE(dbcheck::contentDigest(file), backedUp);
+    EXPECT_EQ(restore(), std::string());
+    st = statOf(file);
+    EXPECT_EQ(st.st_uid, kOwner);
+    EXPECT_EQ(st.st_gid, kGroup);
+    expectBackedUpRows();
 }
 
 TEST_P(RestoredFile, SymbolicLinkIsRefusedAndNeitherReplacedNorWrittenThrough) {
@@ -108,6 +162,14 @@
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
     EXPECT_EQ(dbcheck::fileBytes(target), before) << "the file the link names changed";
+
+    // With a real database in the link's place the same restore goes through, and the file
+    // the link named is still left alone.
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase());
+    EXPECT_EQ(restore(), std::string());
+    EXPECT_TRUE(S_ISREG(statOf(file).st_mode));
+    expectBackedUpRows();
+    EXPECT_EQ(dbcheck::fileBytes(target), before) << "the file the link named changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, RestoredFile, testing::Values(false, true), modeName);
